`velmo sheet --write` silently ignores `--files-from` and `-r`, although they ask for files that it never reads, and it refuses a lone `-`, which means standard input. Such requests for files should be the usual usage error, and `-` should be accepted.

`write` decides whether the command line asks for files by looking at `options.input.names.paths` alone, and that is wrong in two directions. `NameOptions` also carries `filesFrom` and `recursive`. When either is set and no path is given, `paths` is empty, so the check passes and `write` goes on to read `std::cin`. The user's request is dropped without a word, and on a terminal the tool just waits for input. Conversely, the file argument of this command documents `-` as standard input, yet a path of `-` makes `paths` non-empty and raises the error that `--write` reads standard input only, which is exactly what was asked for.

Take `velmo sheet --write --files-from list.txt`. Today `paths` is empty and `filesFrom` is `list.txt`, so rows are read from standard input and the list is never opened. With the new check the `UsageError` is thrown. For `velmo sheet --write -`, `paths` holds the one string `-`; today that throws, and afterwards the rows are read as if no name had been given.

I put the decision into a small predicate over `NameOptions`, because the rule now has several parts and `write` should only say what it refuses. Calling `listFiles` and inspecting its result would be the alternative, but that would walk folders or read a list merely to reject them. `recursive` counts as a request for files because, without a name, it means the current folder. I refuse it next to `-` as well, which is already an error today. A repeated `-` also stays an error, since standard input can be read only once. `include` and `exclude` are only patterns for names in folders, so they name no input themselves and I leave them alone.

The message stays as it is, and the check still runs before `forEachJsonRow`, so a refused command line prints no rows. Tests should pin down that `--files-from` and `-r` each fail with `--write`, that an ordinary path still fails, and that `-` gives the same output as no name.

@@ -37,6 +37,15 @@
 // Only CSV and TSV can take the definition from an attribute of the file.
 bool isOfValues(SheetFormat format) {
     return format == SheetFormat::CSV || format == SheetFormat::TSV;
+}
+
+// Whether the names ask for standard input and nothing else: there is none, or a single "-". A
+// file with more names asks for files, and so does recursive, which without a name means the
+// current folder. The patterns of include and exclude name no input by themselves.
+bool isStandardInputOnly(const NameOptions& names) {
+    if (!names.filesFrom.empty() || names.recursive) return false;
+    if (names.paths.empty()) return true;
+    return names.paths.size() == 1 && names.paths.front() == "-";
 }
 
 // Without a sheet, "rows" stays a default Json, "definition" is false and "columns" is 0. The
@@ -99,7 +108,10 @@
 // Rows are written as they are read. A reason for stopping is reported under "-" after the rows
 // before it were already printed.
 void write(Report& report, const Options& options) {
-    if (!options.input.names.paths.empty()) throw UsageError("--write reads standard input only");
+    // Files are refused before anything is read, however they were asked for, since they would be
+    // passed over in silence otherwise.
+    if (!isStandardInputOnly(options.input.names))
+        throw UsageError("--write reads standard input only");
     const auto reason =
         forEachJsonRow(std::cin, [&](const std::vector<String>& row) { writeRow(row, report); });
     if (!reason.empty()) report.fail("-", reason);
